Let a batch's progress block safely turn the main run loop or cancel the queue. Today, if another operation of the batch finishes while the progress block is still running, the block is entered again, a count can be reported twice, and the completion can be lost. A progress block that cancels the queue on the last operation still gets the completion afterwards. Wanted: progress calls of a batch come one at a time and in order, with the completion after the last one has returned, and a batch cancelled from its progress block reports nothing more. Ordinary batches report as they do now.

A batch keeps one counter, `finished`, and uses it for two jobs. It is the number of operations that have finished, and it is also the number that `report()` passes to `progress`. These two agree as long as a progress block returns before anything else happens on the main thread. They come apart when the block turns the main run loop, because another operation's finish observer can then run inside the block. The main operation queue does turn the run loop when something waits for it on the main thread, so a progress block can probably get there without meaning to.

The worst case is in `endBatch`. Operations that finished before the end are replayed by a loop that takes a copy of `batch->finished`, then writes `batch->finished = k` and calls `report()` for each `k`. The real count is overwritten during the replay. If an observer increments the counter in the middle of the replay, it increments the replay position and not the true count, and the next pass of the loop may overwrite that increment.

Take a batch begun with a total of 3, where two operations finish before `endBatch` and the third is still running. The replay sets `finished` to 1 and calls `progress(1, 3)`. Suppose that block turns the run loop and the third operation finishes there. The observer raises `finished` from 1 to 2 and calls `progress(2, 3)` inside the first call. Back in the loop, `k` is 2, `finished` is set to 2 again and `progress(2, 3)` is called a second time. The loop ends with `finished` at 2 although all three operations are done, so the test against `total` never succeeds and the completion never comes.

A batch that reports from its first operation has a different problem. With two operations, `progress(1, 2)` turns the run loop, the second operation finishes, and the nested `report()` calls `progress(2, 2)` and goes straight on to the completion. On the way it sets `progress = nullptr` while the outer call of that same function object is still on the stack, which destroys the captures of a running block. When the outer call returns, it finds `finished == total` as well and tests a `completion` that has been moved from, whose state the standard leaves unspecified.

Cancelling from the block is the third case. `report()` looks at `cancelled` only on entry. If the block for the last operation calls `cancelAllOperations()`, the flag is set during `progress`, but the code after it checks just the count and the presence of `completion`, so the completion still runs. The queue promises that cancelled batches report nothing more, so this breaks its own contract.

All three cases call for the same separation. I keep `finished` as a pure count that only goes up, and add `reported` for how many of those operations `progress` has been called for. Reporting then means raising `reported` until it reaches `finished`, and the replay after `endBatch` is no longer a special case: it is simply a batch whose `reported` is still 0 when it ends. The loop in `endBatch` and its separate branch for a total of 0 can both go.

To keep the calls from overlapping, I add a `reporting` flag that is true while the progress loop runs. A nested `report()` sees it and returns, having left the higher `finished` behind. The outer loop reads `finished` afresh on each pass, so it picks up that operation as soon as the current block returns. In the example with three operations, the new code calls `progress(1, 3)`, counts the third operation silently during it, then calls `progress(2, 3)` and `progress(3, 3)`, and completes once.

I considered letting the nested call report at once, with a local copy of `progress` to keep the running block alive. That would cure the destroyed captures, but during a replay the nested call would overtake counts that are still waiting, or would have to deliver them all inside the first block. Posting every report to the main queue separately would also avoid nesting, but it would make ordinary batches report later than they do now. Holding back only what arrives during a running block changes the least.

The price is that a progress block that turns the run loop until its own batch has completed would now wait forever. At present such a block can be answered by a nested completion, but only in the course of destroying itself, so I do not regard that as use worth keeping. A completion that follows the last progress call is also the order that a caller expects.

The flag has to be cleared on every way out of the loop. If a progress block throws, a flag left at true would silence the batch for good, whereas today the next operation to finish is still reported. A small scope object, `Reporting`, sets the flag and clears it in its destructor. Its scope is `reportProgress()`, so it is gone before the completion runs. The batch therefore does not have to be touched after the caller's completion block returns.

The loop condition is `reported < std::min(finished, total)`, together with a check of `cancelled` on every pass. The bound by `total` matters when more operations were added than announced. `endBatch` keeps the smaller number as the total, so `finished` can pass it, and at present nothing is reported beyond the call where the count equals `total`, provided there is a completion block. The new bound stops at the same place. After the loop, `cancelled` is checked once more, which is what suppresses the completion when the last progress block cancels the queue.

The empty batch keeps its behaviour. With a total of 0 the loop makes no pass, `reported` equals `total`, and the completion runs without any progress call. A missing progress block is fine too: `reported` still advances, so the completion is reached. In `complete()` I take the block out with `std::exchange`, so that `completion` is definitely empty afterwards and a late call to `report()` cannot complete twice. This needs `<utility>`.

Cancelling from inside a block must not deadlock either. `cancelAllOperations()` takes the batch's mutex, and the progress loop holds no lock while it calls out, so this works already. It is easy to break later by widening a lock, so I want a comment at that function saying that a progress block may call it. The counters need no lock of their own, since the observer and the block posted by `endBatch` both run on the main thread.

Tests should pin down the three cases with their exact sequences. A begun batch of three whose first progress call turns the run loop until the third operation is done should record 1, 2, 3 and one completion. An added batch of two should show that the second progress call starts only after the first has returned. A batch whose last progress call cancels the queue should record its counts and no completion. The existing checks of held-back progress, a smaller final total and the empty batch should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/MutexLock.h"
@@ -13,32 +14,82 @@
     Completion completion;
     // Set where the batch is made; then read and written on the main thread.
     std::size_t total = 0;
+    // The operations that have finished, and how many of them progress was called for. `reported`
+    // stays behind until the batch has ended, and while a progress block is running.
     std::size_t finished = 0;
+    std::size_t reported = 0;
     bool ended = false;
+    // Progress is being reported; what finishes meanwhile waits until the running block returns.
+    bool reporting = false;
     // The operations added so far and whether the batch was cancelled, under `mutex`: an operation
     // is either queued before the cancel (which then cancels it) or not queued at all.
     ns::Mutex mutex;
     std::vector<RequestOperation::Ptr> operations GUARDED_BY(mutex);
     std::atomic<bool> cancelled = false;
 
-    // Main thread: reports `finished` operations once the batch has ended.
-    void report() {
-        if (cancelled || !ended) {
+    // Sets `reporting` for as long as it lives, also when a progress block throws.
+    class Reporting {
+    public:
+        explicit Reporting(Batch& batch) : m_batch(batch) { m_batch.reporting = true; }
+        ~Reporting() { m_batch.reporting = false; }
+        Reporting(const Reporting&) = delete;
+        Reporting& operator=(const Reporting&) = delete;
+
+    private:
+        Batch& m_batch;
+    };
+
+    // Main thread: one more operation has finished.
+    void operationFinished() {
+        if (cancelled) {
             return;
         }
-        if (progress && finished > 0) {
-            progress(finished, total);
+        ++finished;
+        report();
+    }
+
+    // Main thread: the batch has all its operations, `added` of them.
+    void end(std::size_t added) {
+        total = std::min(total, added);
+        ended = true;
+        report();
+    }
+
+    // Main thread: reports what has finished and is not reported yet, once the batch has ended. A
+    // progress block may turn the run loop, where more operations finish: the nested call leaves
+    // them to the one already running, so progress calls do not overlap and stay in order.
+    void report() {
+        if (reporting || !ended) {
+            return;
         }
-        if (finished == total && completion) {
-            auto done = std::move(completion);
-            std::vector<RequestOperation::Ptr> finishedOperations;
-            {
-                ns::MutexLock lock(mutex);
-                finishedOperations.swap(operations);
+        reportProgress();
+        // The last progress block may have cancelled the batch.
+        if (!cancelled && reported == total && completion) {
+            complete();
+        }
+    }
+
+    // `finished` and `cancelled` are read anew for each call, as the block may change both.
+    void reportProgress() {
+        const Reporting guard(*this);
+        while (!cancelled && reported < std::min(finished, total)) {
+            ++reported;
+            if (progress) {
+                progress(reported, total);
             }
-            progress = nullptr;
-            done(finishedOperations);
         }
+    }
+
+    // Lets go of the blocks and the operations; no progress block is running here.
+    void complete() {
+        const Completion done = std::exchange(completion, nullptr);
+        std::vector<RequestOperation::Ptr> finishedOperations;
+        {
+            ns::MutexLock lock(mutex);
+            finishedOperations.swap(operations);
+        }
+        progress = nullptr;
+        done(finishedOperations);
     }
 };
 
@@ -78,13 +129,7 @@
     }
     // The observer holds the batch until the operation has reported; the batch lets go of its
     // operations after its completion, so nothing outlives the batch's last report.
-    operation->addFinishObserver([batch](RequestOperation&) {
-        if (batch->cancelled) {
-            return;
-        }
-        ++batch->finished;
-        batch->report();
-    });
+    operation->addFinishObserver([batch](RequestOperation&) { batch->operationFinished(); });
     batch->operations.push_back(operation);
     m_queue->addOperation(operation);
     return true;
@@ -96,20 +141,8 @@
         ns::MutexLock lock(batch->mutex);
         added = batch->operations.size();
     }
-    ns::dispatchMain([batch, added] {
-        batch->total = std::min(batch->total, added);
-        batch->ended = true;
-        if (batch->total == 0) {
-            batch->report();
-            return;
-        }
-        // What finished before the end is reported now, one by one, as it would have been.
-        const std::size_t finished = batch->finished;
-        for (std::size_t k = 1; k <= finished && !batch->cancelled; ++k) {
-            batch->finished = k;
-            batch->report();
-        }
-    });
+    // What finished before the end is reported then, one by one, as it would have been.
+    ns::dispatchMain([batch, added] { batch->end(added); });
 }
 
 void RequestOperationQueue::addBatch(const std::vector<RequestOperation::Ptr>& operations,
@@ -146,6 +179,8 @@
 }
 
 void RequestOperationQueue::cancelAllOperations() {
+    // A progress block may call this: its batch holds no lock while the block runs, and looks at
+    // `cancelled` again when the block returns.
     for (const auto& batch : takeBatches()) {
         ns::MutexLock lock(batch->mutex);
         batch->cancelled = true;
